Reading and saving the window state and the page list does more disk and memory work than it has to. A file far too large to be ours is still loaded whole before it is turned away, and a good one is copied a second time. Saving rewrites the file even when it already holds exactly the same bytes. Please bound what a read takes in by the existing limits, avoid the second copy, and leave an up-to-date file untouched, which also means such a save needs no write access to it. What is read back, the limits and the failure texts should stay the same.

Both readers have the same shape today. readSession and readWindowState call g_file_get_contents, which loads the whole file into a buffer that GLib allocates, then they build a std::string from that buffer and free it. Every successful window state read therefore holds the content twice for a moment, and so does every session read within its limit. These functions probably run when the window opens and when it closes, which are the moments when a player waits for the program.

The limits come too late to save any work. readSession compares length with kMostSessionBytes only after the complete file is in memory. readWindowState does not compare at all, but copies everything into contents and leaves the judgement to parseWindowState. The answer for an oversized file is right, but its cost grows with the size of the file instead of stopping at the limit.

The writers have a different waste. writeSession and writeWindowState always hand their bytes to g_file_set_contents, which writes a temporary file and renames it over the old one. When it replaces an existing file, that call may also wait for the data to reach the disk. If the player opens and closes the window without resizing it, the state text is probably identical to what is already stored, so the whole replacement achieves nothing.

I want one bounded reader in the anonymous namespace, contentsUpTo, which takes the path and the largest acceptable size. It returns the bytes, or std::nullopt when the file cannot be read or is larger than that. Both readers need exactly this. The writers can use it too, because the question of whether the file already holds these bytes is a bounded read with the new content's size as the limit. An existing file that is longer than the new content is then known to differ without being read to its end.

The reader asks for at most one byte more than the limit, since that extra byte is enough to tell a file of exactly the limit from a larger one. It does not reserve the full limit at once, because 4 MiB of zero-filled string for a list of some tens of kilobytes would be a new waste. It starts with kFirstRead, 64 KiB, and doubles only when the file fills what is there. For the window state the request is capped at 4097 bytes from the start. The stream is set to unbuffered so that stdio does not bring back an intermediate copy.

I considered asking for the file's size first and refusing on that answer. It would need a separate call, the size could change before the read, and some files report no useful size, so the read would still need a bound of its own. Mapping the file through GLib would avoid loading it, but a file truncated while mapped can bring the process down, and that is a poor exchange for such small files. Counting what actually arrives is simpler and always right.

Take a session file of 30,000 bytes. Now GLib's buffer receives the 30,000 bytes, and the std::string constructor copies them again. With contentsUpTo, the string is sized to 65,536, one std::fread delivers 30,000 bytes into it, the short count ends the loop, and the string is cut to 30,000. The caller gets the same bytes, moved out of the optional by value_or.

Now take a session file of 100 MiB. The present code loads all 104,857,600 bytes and then returns an empty string. The new code grows through the doublings to 4,194,304 bytes, which is still within the limit, asks for one byte more, gets it, and gives up with length at 4,194,305. The result is still the empty string, but the work stops just past kMostSessionBytes.

The failure cases have to keep their meaning. A missing file makes std::fopen return null, which becomes no content, just as a false return from g_file_get_contents does now. A directory may open successfully, but reading from it fails, so I check std::ferror before trusting the length. An empty file is a valid result of zero bytes and not a failure. That matters in the write comparison, where an empty session and a missing file must not be taken for the same thing.

The two writers currently repeat the same g_file_set_contents block with the same error handling, so the comparison belongs in one shared writeContents. It returns early only when the stored bytes equal the new ones. Otherwise it writes as before and throws std::runtime_error with GLib's message. writeWindowState still creates its folder first and still reports that failure itself. Placing the comparison in the callers instead would mean having it in two places, and the window code already calls these functions as plain saves.

The skip has one effect that can be noticed. When the content is already in place, the file keeps its modification time and permissions, and a save into a folder that has become read-only succeeds instead of throwing. I think that is right, because what the caller wants stored is stored. Any difference in the bytes, or a file that cannot be read back, still takes the full write path, so a real failure is not hidden.

Tests should pin down the boundaries. A session of exactly 4 MiB comes back whole, and one byte more gives an empty string. A session somewhat over 64 KiB checks that the growth loop joins its parts correctly, and a file of exactly 65,536 bytes checks the case where the first read fills the string but nothing follows. For writing, a second save of the same bytes should leave the modification time alone, while a shorter, longer or equally long but different content must replace the file. An empty session saved where no file exists should still create one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // A key's whole value, or nothing when it is missing or not of its type.
@@ -41,19 +46,34 @@
 
 // A list of a few hundred pages is some tens of kilobytes: a file past this is no list of ours.
 constexpr gsize kMostSessionBytes = gsize{4} << 20;
+// Room for a usual list in one read; a longer one doubles it as it comes.
+constexpr gsize kFirstRead = gsize{64} << 10;
 
-}  // namespace
-
-std::string readSession(const std::string& file) {
-    gchar* text = nullptr;
+// A file's bytes, or nothing when it cannot be read or holds more than `most`.
+// However large the file, at most one byte past `most` is asked for.
+std::optional<std::string> contentsUpTo(const std::string& file, gsize most) {
+    const std::unique_ptr<std::FILE, FileClose> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) return std::nullopt;
+    // The reads go straight into the string: a buffer between is one more copy.
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    std::string bytes;
     gsize length = 0;
-    if (file.empty() || !g_file_get_contents(file.c_str(), &text, &length, nullptr)) return {};
-    std::string bytes = length <= kMostSessionBytes ? std::string(text, length) : std::string();
-    g_free(text);
+    while (length <= most) {
+        // The byte past `most` tells a file that is too large from one just full.
+        bytes.resize(std::min(most + 1, std::max(kFirstRead, 2 * length)));
+        length += std::fread(&bytes[length], 1, bytes.size() - length, stream.get());
+        if (length < bytes.size()) break;
+    }
+    // A folder opens like a file, and fails only when read.
+    if (std::ferror(stream.get()) || length > most) return std::nullopt;
+    bytes.resize(length);
     return bytes;
 }
 
-void writeSession(const std::string& file, const std::string& bytes) {
+// Throws on failure, with the system's reason.
+void writeContents(const std::string& file, const std::string& bytes) {
+    // Replacing a file can wait for the disk: not for what it holds already.
+    if (contentsUpTo(file, bytes.size()) == bytes) return;
     GError* error = nullptr;
     // Written whole beside the old one and renamed over it.
     if (!g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
@@ -61,6 +81,17 @@
         g_error_free(error);
         throw std::runtime_error(reason);
     }
+}
+
+}  // namespace
+
+std::string readSession(const std::string& file) {
+    if (file.empty()) return {};
+    return contentsUpTo(file, kMostSessionBytes).value_or(std::string());
+}
+
+void writeSession(const std::string& file, const std::string& bytes) {
+    writeContents(file, bytes);
 }
 
 std::string windowStateFile() {
@@ -100,12 +131,9 @@
 }
 
 std::optional<WindowState> readWindowState(const std::string& file, WindowSize least, WindowSize screen) {
-    gchar* text = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
-    const std::string contents(text, length);
-    g_free(text);
-    return parseWindowState(contents, least, screen);
+    const std::optional<std::string> contents = contentsUpTo(file, kMostBytes);
+    if (!contents) return std::nullopt;
+    return parseWindowState(*contents, least, screen);
 }
 
 void writeWindowState(const std::string& file, const WindowState& state) {
@@ -113,14 +141,7 @@
     const int made = g_mkdir_with_parents(folder, 0700);
     g_free(folder);
     if (made != 0) throw std::runtime_error(file + ": " + g_strerror(errno));
-    const std::string text = formatWindowState(state);
-    GError* error = nullptr;
-    // Written whole beside the old one and renamed over it.
-    if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
-        const std::string reason = error->message;
-        g_error_free(error);
-        throw std::runtime_error(reason);
-    }
+    writeContents(file, formatWindowState(state));
 }
 
 }  // namespace kwirl
